The hint tests check only part of what the tip table promises. The shuffled text is tried with tips in slots up to 9, although 32 slots are shown, and nothing proves that filled slots beyond those stay out. For an overfull file only slots 0 and 50 are compared, and no filled slot past the last tip is checked for keeping its text. GetShuffledHints with a program folder has no test at all. Please cover these cases, for a folder with hints.txt and one without, and leave the process-wide table as it was found.

The hints code makes promises about a table of 51 slots, but the present tests look at only a few of them. kHintSlotCount is 51, kShuffledHintCount is 32, and the shuffled text is meant to contain slots 1 to 32 once each. A mistake in the middle of the table, or just past slot 32, can therefore slip through. I want the tests to state the whole range, and to reach the function that ties reading and shuffling together, which is GetShuffledHints.

The shuffle case is the clearest gap. The existing test is named ShowsSlotsOneToNineOnceEachAndNeverSlotZero, and its name gives its reach: it deals with slots 1 to 9 and with slot 0. An empty slot adds nothing to a text that is joined with nothing between the slots. So a table that has tips only in its first ten slots cannot show whether slot 32 is included or slot 33 is left out.

Suppose the shuffle wrongly ran to slot 33. With tips only in slots 0 to 9, slot 33 contributes an empty string and the text still has nine tips, so nothing fails. With a full table, the same mistake puts "tip 33" into the text and yields 33 tips instead of 32. If the shuffle stopped at slot 31 instead, "tip 31" would be the highest tip and one expected tip would be missing. A full table catches both mistakes.

I compare the tips as sorted lists, not as a count plus a set. A sorted list that equals "tip 1" to "tip 32" settles three things at once: no tip is missing, none comes twice, and none comes from slot 0 or from beyond slot 32. The sort is by text, so "tip 10" comes before "tip 2". That does no harm, because sortedTips and shownTips both use the same QStringList::sort. I repeat the comparison over five draws, since the set of shown tips must not depend on the order.

The helper table holds exactly what the reader would store, namely kHintLead followed by the tip. That lets sortedTips split every shuffled text at the lead, whether the table was filled by hand or from a file. For " ..........tip 3 ..........tip 7" the split gives an empty piece, "tip 3" and "tip 7", and Qt::SkipEmptyParts drops the empty piece. The numbered tips contain no dots, so the separator cannot match inside one of them.

For the overfull file, the present lines write eighty tips and then compare slot 0 with "tip 0" and slot 50 with "tip 50". A reader that stored "tip 1" in both slot 1 and slot 2, and was right again by slot 50, would pass. Comparing the whole table with numberedTable() makes slot 2 fail, because it must hold the lead and "tip 2". The two single comparisons stay, since they say plainly what the ends of the table hold.

The lines that build those eighty tips are needed again for the folder test, so I move the loop into numberedLines and pass the count. With 80 it produces the same bytes as today, from "tip 0" to "tip 79" with a newline after each. The folder test asks for kHintSlotCount tips, which gives "tip 0" to "tip 50" and fills the table exactly. Using the constant there keeps that test right if the table size ever changes.

The reader also promises that slots past the last item keep what they held. The list-item test expects slot 5 to be an empty QString, but slot 5 is empty before the read as well. A reader that cleared the remaining slots would satisfy that check just as well as one that leaves them alone. I put a text into slot 6 before the read and expect it afterwards. The file in that test fills slots 0 to 4, so slot 6 is safely past its last tip.

GetShuffledHints needs a different setup, because it works on the process-wide table that HintList returns. The one-argument form takes the program folder, so the temporary folder of the HintsFile fixture can serve directly, and write already puts hints.txt there. I derive a small fixture, ProgramHints, that copies the table when it is constructed and assigns the copy back in TearDown. Without that, tests in the same process could depend on the order in which they run.

With a file of 51 tips in the folder, I expect HintList to equal numberedTable() and the returned text to contain "tip 1" to "tip 32". Checking the table as well as the text matters, because the text alone says nothing about slot 0 or slots 33 to 50. A second call must then give the same tips in another order, since one generator draws every order of a run. That generator's seed is not under the test's control, but two equal orders of 32 tips in a row have a chance of one in 32 factorial, which I can ignore.

The other case is a folder without hints.txt. The refill is described as happening when there is such a file, and ReadHintsFile leaves its table unchanged when it cannot read one. So the table should keep its tips, and the text should still show them. I fill HintList from numberedTable() first, call the function on the empty temporary folder, and check both the tips and the table. If the function emptied the table before trying to read, this test would fail.

I considered widening the nine-slot test instead of adding one beside it. That test also covers a partly filled table, where the empty slots must leave no trace, and a full table would lose that case. Keeping both costs little and loosens nothing. I also leave out the form of GetShuffledHints without arguments: it does the same for the app home, which depends on the environment of the process, and that resolution is a separate concern from the tips.

The comment at the top of the file needs to follow. It says that the shuffled text leaves slot 0 out, which is true but tells only half of the rule once the tests pin the upper bound too. It should name kShuffledHintCount as the other limit and mention that the last tests go through the process-wide table. No production code has to change, because every new expectation follows from what the declarations in common/Hints.h already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests reading tips from a text file into a table of slots, and building a shuffled text from
  * those slots. The reader fills the slots in order from 0 and puts a lead before each tip, while
- * the shuffled text leaves slot 0 out. Files are written as raw bytes, so line ends and encoding
- * reach the reader as given.
+ * the shuffled text leaves out slot 0 and every slot past kShuffledHintCount. The last tests go
+ * through the process-wide table, refilled from a program folder. Files are written as raw bytes,
+ * so line ends and encoding reach the reader as given.
  */
 #include "common/Hints.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using common::GetShuffledHints;
+using common::HintList;
 using common::HintTable;
 using common::ReadHintsFile;
 using common::ShuffledHintsText;
@@ -24,6 +27,42 @@
 QString lead(const QString& tip)
 {
     return QString::fromUtf16(common::kHintLead) + tip;
+}
+
+// The tips "tip 0", "tip 1" and so on, one to a line.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "tip " + QByteArray::number(i) + "\n";
+    return bytes;
+}
+
+// What the table holds once numberedLines has filled every slot.
+HintTable numberedTable()
+{
+    HintTable table;
+    for (int k = 0; k < common::kHintSlotCount; ++k)
+        table[static_cast<std::size_t>(k)] = lead(QStringLiteral("tip %1").arg(k));
+    return table;
+}
+
+// The tips of a shuffled text without their leads, sorted so that the drawn order does not matter.
+QStringList sortedTips(const QString& text)
+{
+    QStringList tips = text.split(QString::fromUtf16(common::kHintLead), Qt::SkipEmptyParts);
+    tips.sort();
+    return tips;
+}
+
+// The tips that a shuffled text of numberedTable must show, sorted the same way.
+QStringList shownTips()
+{
+    QStringList tips;
+    for (int k = 1; k <= common::kShuffledHintCount; ++k)
+        tips << QStringLiteral("tip %1").arg(k);
+    tips.sort();
+    return tips;
 }
 
 class HintsFile : public ::testing::Test
@@ -48,6 +87,8 @@
     // The third line holds three tips and reaches slots 2 to 4, so this text must be replaced by
     // "z".
     table[4] = QStringLiteral("kept");
+    // The file ends at slot 4, so a slot past it must keep its text.
+    table[6] = QStringLiteral("past the last tip");
     ASSERT_TRUE(ReadHintsFile(write("first tip\r\n\"a, quoted tip\"\nx, y ,z\n"), table));
     EXPECT_EQ(table[0], lead("first tip"));
     EXPECT_EQ(table[1], lead("a, quoted tip"));
@@ -56,6 +97,7 @@
     EXPECT_EQ(table[3], lead("y"));
     EXPECT_EQ(table[4], lead("z"));
     EXPECT_EQ(table[5], QString());
+    EXPECT_EQ(table[6], QStringLiteral("past the last tip"));
 }
 
 TEST_F(HintsFile, MissingFileLeavesTheTableAlone)
@@ -76,12 +118,11 @@
 
 TEST_F(HintsFile, StopsAtTheLastSlot)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 80; ++i)
-        bytes += "tip " + QByteArray::number(i) + "\n";
     HintTable table;
     // Eighty tips still count as a successful read, with tip 0 in slot 0 and tip 50 in slot 50.
-    ASSERT_TRUE(ReadHintsFile(write(bytes), table));
+    ASSERT_TRUE(ReadHintsFile(write(numberedLines(80)), table));
+    // The slots between those two hold their own tips as well.
+    EXPECT_EQ(table, numberedTable());
     EXPECT_EQ(table[0], lead("tip 0"));
     EXPECT_EQ(table[50], lead("tip 50"));
 }
@@ -93,6 +134,15 @@
     // single-byte "é".
     ASSERT_TRUE(ReadHintsFile(write("caf\xE9 tip\n"), table));
     EXPECT_EQ(table[0], lead(QStringLiteral("caf\u00E9 tip")));
+}
+
+TEST(ShuffledHints, ShowsOnlySlotsOneToTheShownCountOfAFullTable)
+{
+    // Slot 0 and the slots past kShuffledHintCount hold tips too, so a wrong bound changes the list.
+    const HintTable table = numberedTable();
+    std::mt19937 generator(7);
+    for (int draw = 0; draw < 5; ++draw)
+        EXPECT_EQ(sortedTips(ShuffledHintsText(table, generator)), shownTips()) << draw;
 }
 
 TEST(ShuffledHints, ShowsSlotsOneToNineOnceEachAndNeverSlotZero)
@@ -129,4 +179,33 @@
     }
 }
 
+// GetShuffledHints works on the process-wide table, so each test puts back what it found there.
+class ProgramHints : public HintsFile
+{
+protected:
+    void TearDown() override { HintList() = m_found; }
+
+    const HintTable m_found = HintList();
+};
+
+TEST_F(ProgramHints, RefillsTheTableFromTheFolderAndShufflesIt)
+{
+    write(numberedLines(common::kHintSlotCount));
+    const QString text = GetShuffledHints(m_dir.path());
+    EXPECT_EQ(HintList(), numberedTable());
+    EXPECT_EQ(sortedTips(text), shownTips());
+
+    // One generator draws every order, so the next call gives the same tips in another order.
+    const QString again = GetShuffledHints(m_dir.path());
+    EXPECT_NE(again, text);
+    EXPECT_EQ(sortedTips(again), shownTips());
+}
+
+TEST_F(ProgramHints, KeepsTheTableWhenTheFolderHasNoFile)
+{
+    HintList() = numberedTable();
+    EXPECT_EQ(sortedTips(GetShuffledHints(m_dir.path())), shownTips());
+    EXPECT_EQ(HintList(), numberedTable());
+}
+
 } // namespace
